The scene graph tests mostly walk the normal paths, and the boundary cases of the same behaviour go unchecked. These are: setting a z-order a node already has, clearing an emptied parent, a node removing its parent from its own timer callback, several scenes replaced within one frame, a node with no content or a zero scale on one axis, window sizes that are the same or not positive, and copied or assigned reference-counted objects. Please cover these cases, so that a regression in one fails a test instead of showing up as a crash or a wrong layout.

The tests in this file count destructions, compare child order and convert points, but they do so on well-behaved input. The engine headers promise more than that. They say that a node may remove its parent inside a callback, that a zero scale has a defined inverse, and that a bad window size is refused. I want those promises pinned down where the ordinary behaviour is already tested. No engine code has to change for this, because the headers already describe the outcome I expect in each case.

The z-order test ends after it moves b to z 1, and it looks only at the last child and the one at index 1. It never sets a z-order that a node already has. A setter that takes the node out and puts it back last among its equals would get that case wrong. After b's move the order is d, a, b, c. Calling a->setLocalZOrder(1) must leave it so, whereas a careless reinsertion would give d, b, c, a. I compare the whole list, since the two existing checks leave b and d unexamined.

The removal test calls removeAllChildren and steps at once, so it sees only the final count of 3. If removeAllChildren deleted its children immediately, while removeChildByTag deferred the deletion, the present lines would still pass. With a check between the call and the step, the count has to be 1 at that point, and the immediate version would show 3. I also check that the children list is already empty there, because leaving the tree and being deleted are two separate events.

A second removeAllChildren on the same parent costs one line and covers the empty case. The two remaining children already wait for release, so the second call has nothing left to hand over. The final count of 3 then also says that nothing is released twice. I keep the existing step and its expectation as they are, so the test still makes every claim it made before.

The deferred deletion exists so that a node can remove itself or its parent from inside its own callback. Yet the removal test only removes nodes from the test body, where an immediate delete would merely produce a wrong count. Inside a timer callback it would destroy the node whose callback is running. I therefore schedule a one-shot callback on a child that removes the parent. The callback records the death count, which must be 0 at that moment, and after the frame it must be 2.

I choose removal of the parent over removal of the node itself because it is the harder case: both the callback's owner and the node above it go at the end of the frame. The recorded count starts at -1, so a callback that never runs fails the expectation of 0 instead of passing by accident. For this test I step by 1.f / 60 rather than zero, so that the timer sees real time pass. The opening comment speaks of steps of zero seconds, so it has to be adjusted to stay true.

The scene tests need a case with more than one replacement before a step. The director is documented to release a replaced scene at the end of the frame that replaced it, and it probably keeps a list of waiting nodes. A version that remembered only one replaced scene would either delete the earlier one too soon or lose track of it. I install two scenes that each hold a counted child and then a plain one. The count must be 0 before the step and 2 after it.

One constraint shapes both lifetime tests. A Counted node writes to a counter that lives in the test body, while the fixture destroys the director only in TearDown, after that body has returned. Any counted node still in the tree by then would write to a dead variable. So the callback test removes both of its counted nodes, and the last scene in the replacement test holds none. This is also why I do not leave a counted child in the running scene to prove that it survives.

The coordinate test ends with outer's bounding box, a rectangle with a real area. Its child inner has no content size, so its box should be Rect(10, 5, 0, 0): an empty rectangle that still sits at inner's position. This separates a node that is empty from one that has no place. An implementation that returned a zero rectangle for empty nodes would lose the position, and the present checks would not notice.

The zero scale is the more important geometric case. With inner scaled by (0, 3) inside outer, whose corner is at (10, 20) and whose scale is 2, the point (2, 1) maps to (30, 36). The x is 10 + 2 * 10 whatever local x goes in, and the y is 20 + 2 * (5 + 3). On the way back, world (32, 36) must give x 0, because Xform::applyInverse defines a flattened axis that way, and y 1, because that axis is still scaled by 3. Dividing by the zero scale would give infinity for x here.

For the window, I test refusals in a case of their own instead of extending the one that sets DPI and the frame interval, because the fixture already starts each test at 100 by 80. Display::setSizeInPixels must return false for that same size, for Size(0, 80) and for Size(100, -1). Each bad size has only one bad side, so a check that looked at one dimension alone would be caught. The size must still be 100 by 80 afterwards, also when the director is asked for Size(0, 0).

I finish that test with Size(80, 100), which must be accepted. Without it, a setter that always returned false would satisfy every refusal. I leave alone how the running scene responds to a refused size: the header promises only that the display does not change, and whether the director skips the scene as well still has to be checked in its implementation. A test should not settle that question by guesswork.

The reference counting test covers retain and release on a single object. Ref also defines copying, and there the default behaviour would be wrong: copying a count of 2 would give the new object a reference nobody holds, so it would never be deleted. A copy must start at 1. An assignment must leave the target's own count alone, so an object with count 3 that is assigned from one with count 2 stays at 3. I use plain Ref objects on the stack and never release them, which keeps delete away from memory that was not allocated with new.

@@ -2,7 +2,9 @@
  * Checks the node tree without drawing: child order, when removed nodes die, coordinate
  * conversion, the director's settings and reference counting. Removing a child or replacing a
  * scene takes effect at once, but the nodes are deleted only when the director's step ends the
- * frame. The lifetime tests therefore count destructions before and after a step of zero seconds.
+ * frame. The lifetime tests therefore count destructions before and after a step, which lasts zero
+ * seconds unless a timer has to run. Edge cases are checked as well, such as a zero scale, an
+ * empty node, a refused window size and a removal from inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     // a, b, c.
     EXPECT_EQ(scene->getChildren().back().get(), c);
     EXPECT_EQ(scene->getChildren()[1].get(), a);
+
+    // Setting the z-order a node already has must not send it behind its equals.
+    a->setLocalZOrder(1);
+    order.clear();
+    for (const auto& k : scene->getChildren()) {
+        order.push_back(k.get());
+    }
+    EXPECT_EQ(order, (std::vector<Node*>{d, a, b, c}));
 }
 
 TEST_F(SceneGraphTest, RemovedChildrenAreReleasedAtTheEndOfTheFrame) {
@@ -58,8 +68,31 @@
     director->step(0.f);
     EXPECT_EQ(deaths, 1);
     parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(deaths, 1);  // the other two wait for the step as well
+    // Clearing a parent that is already empty releases nothing a second time.
+    parent->removeAllChildren();
     director->step(0.f);
     EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(SceneGraphTest, NodeMayRemoveItsParentFromItsOwnCallback) {
+    int deaths = 0;
+    // Stays -1 when the callback never runs.
+    int deathsInCallback = -1;
+    Node* parent = scene->addChild(std::make_unique<Counted>(&deaths));
+    Node* child = parent->addChild(std::make_unique<Counted>(&deaths));
+    child->scheduleOnce(
+        [&](float) {
+            parent->removeFromParent();
+            deathsInCallback = deaths;
+        },
+        0.f, "remove");
+    // The timers run before the releases, so one step does both.
+    director->step(1.f / 60);
+    EXPECT_EQ(deathsInCallback, 0);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(SceneGraphTest, ReplacedSceneIsReleasedAndStopsRunning) {
@@ -76,6 +109,22 @@
     EXPECT_NE(director->getRunningScene(), firstRaw);
     director->step(0.f);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(SceneGraphTest, ScenesReplacedInOneFrameAreAllReleased) {
+    int deaths = 0;
+    auto first = Scene::create();
+    first->addChild(std::make_unique<Counted>(&deaths));
+    auto second = Scene::create();
+    second->addChild(std::make_unique<Counted>(&deaths));
+    director->replaceScene(std::move(first));
+    director->replaceScene(std::move(second));
+    // The last scene holds no counted node, since it outlives the counter.
+    director->replaceScene(Scene::create());
+    EXPECT_EQ(deaths, 0);
+    director->step(0.f);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(director->getRunningScene()->isRunning());
 }
 
 TEST_F(SceneGraphTest, NodeAndWorldCoordinates) {
@@ -100,6 +149,16 @@
     EXPECT_FLOAT_EQ(back.y, 1);
     Rect box = outer->getBoundingBox();
     EXPECT_EQ(box, Rect(10, 20, 80, 40));
+    // inner has no content size, so its box is empty but still at its position.
+    EXPECT_EQ(inner->getBoundingBox(), Rect(10, 5, 0, 0));
+
+    // A zero scale flattens inner's x axis: every x lands on 10 + 2 * 10. The way back gives 0
+    // instead of dividing by zero, and y is converted as before.
+    inner->setScale(0, 3);
+    EXPECT_EQ(inner->convertToWorldSpace(Vec2(2, 1)), Vec2(30, 36));
+    back = inner->convertToNodeSpace(Vec2(32, 36));
+    EXPECT_FLOAT_EQ(back.x, 0);
+    EXPECT_FLOAT_EQ(back.y, 1);
 }
 
 TEST_F(SceneGraphTest, DirectorTellsWindowAndTiming) {
@@ -114,6 +173,20 @@
     EXPECT_FALSE(director->isAnimating());
     director->startAnimation();
     EXPECT_TRUE(director->isAnimating());
+}
+
+TEST_F(SceneGraphTest, WindowKeepsItsSizeWhenANewOneIsRefused) {
+    // The fixture's window is 100 by 80.
+    Display& display = director->getDisplay();
+    EXPECT_FALSE(display.setSizeInPixels(Size(100, 80)));  // the same size
+    EXPECT_FALSE(display.setSizeInPixels(Size(0, 80)));
+    EXPECT_FALSE(display.setSizeInPixels(Size(100, -1)));
+    EXPECT_EQ(director->getWinSizeInPixels(), Size(100, 80));
+    director->setWinSizeInPixels(Size(0, 0));
+    EXPECT_EQ(director->getWinSizeInPixels(), Size(100, 80));
+    // A good size is still taken after the refusals.
+    EXPECT_TRUE(display.setSizeInPixels(Size(80, 100)));
+    EXPECT_EQ(director->getWinSizeInPixels(), Size(80, 100));
 }
 
 TEST(RefTest, ReleaseDeletesAtZero) {
@@ -133,4 +206,19 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefTest, CopyingLeavesTheCountsAlone) {
+    Ref original;
+    original.retain();
+    // Nobody holds the copy yet but its owner, so it starts at one like any new object.
+    Ref copy(original);
+    EXPECT_EQ(copy.getReferenceCount(), 1);
+    // An assigned object keeps the references that are held on it.
+    Ref assigned;
+    assigned.retain();
+    assigned.retain();
+    assigned = original;
+    EXPECT_EQ(assigned.getReferenceCount(), 3);
+    EXPECT_EQ(original.getReferenceCount(), 2);
+}
+
 }  // namespace
